TrimBlanks and TrimTrailingBlanks misjudge a StrBuf whose text holds a zero byte. They take the first zero byte as the end of the text, although length says otherwise. Trimming can then drop everything after that byte, or leave blanks at the real end untouched. Both functions should trim the text that length describes and treat a zero byte as an ordinary character, even when it is the last one counted. Text received from elsewhere may contain such bytes, and removing blanks must not lose data. Results for text without zero bytes, with a matching length, should stay as they are.

Both trimming functions start with strlen(buffer) and do all their work against that value. A StrBuf, however, carries its own length, and the append functions that take a count accept any bytes, including zeros. When the text contains a zero byte, strlen gives a smaller number than length, so the functions trim only the part in front of that byte. What happens to the rest then depends on whether they find a blank to remove.

Take a four-byte text made of a blank, 'a', a zero byte and 'b'. In TrimBlanks, strlen gives 2, start becomes 1 and end stays 2. One byte is moved to the front, the terminator goes to index 1 and length becomes 1, so the zero byte and the 'b' are lost. If the scan is bounded by length, start is 1 and end is 4. Three bytes move to the front, and the result is 'a', zero, 'b' with length 3.

The opposite failure is quieter. For 'a', zero, 'b' and a blank, strlen gives 1, neither function finds a blank before that point, and both return early. The trailing blank stays and length remains 4. Going by length, both functions see the blank at index 3 and leave a length of 3. TrimTrailingBlanks can lose data as well: 'a', blank, zero, 'b' shrinks to a single 'a' today, whereas it should stay untouched because its last byte is not a blank.

The cause is that these functions use a second notion of where the text ends, so I want length to be the only one. One alternative is to keep strlen and skip trimming when it disagrees with length. That would avoid the loss, but blanks would stay in place for no reason a caller could see. Another is to update length from strlen on every call, which would make the truncation consistent but still wrong. Bounding the scans by length is simpler than either and also spares the extra pass over the text.

Both functions need the same backward scan, one stopping at 0 and the other at start. I put it in a small file-local helper, EndWithoutBlanks, that receives both bounds from the caller and has no opinion about zero bytes. The forward scan exists only in TrimBlanks and can stay there. Since length is an int, the positions become int too, and the casts on assignment disappear. An entirely blank text still works: start reaches length, end equals start, and the result is an empty string.

The early returns must remain, because they keep an empty string from writing to the shared EmptyBuffer. With length 0 the helper returns 0, so each function leaves before the terminator is written. When something is trimmed, the new end is below the old length, so the terminator lands on a position the text already occupied. The memmove in TrimBlanks still has to handle overlapping source and target.

Two results change besides the plain inner zero byte. If a caller counts a final zero byte in length, that byte is now the last character, so blanks before it are kept. If SetLength has made length shorter than the terminated text, trimming now respects the shorter length: a blank followed by "abcd" with length 3 gives "ab", where today the cut characters come back and the result is "abcd". A caller that leaves length larger than its real text would also see a difference, but it cannot rely on trimming to repair that today, because length is left alone when no blank is found. It is still worth checking the callers for that habit.

A test should pin the byte sequences above for both functions, comparing length as well as content, since a comparison that stops at the first zero byte would miss the fault. It should also keep the ordinary cases: two blanks, "ab" and one blank giving "ab", an all-blank text giving an empty one, and an empty StrBuf left alone. I also want the comment at the top to say that trimming goes by length, so that strlen does not creep back in.

@@ -3,8 +3,9 @@
  * reference name, comparing, and converting to and from numbers. The Append variants all end in
  * AppendBytes, where the Copy argument picks the growth policy and the copy routine. The block
  * size includes room for the terminator and length leaves it out, except while Grow or GrowExact
- * runs, when length briefly holds the size needed. The StrNum formatters place their text against
- * the end of the caller's buffer and return its start.
+ * runs, when length briefly holds the size needed. Trimming goes by length, so a zero byte inside
+ * the text is an ordinary character there. The StrNum formatters place their text against the end
+ * of the caller's buffer and return its start.
  */
 #include "support/strbuf.h"
 
@@ -29,6 +30,13 @@
 
 inline bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the end of the text between start and end once its trailing blanks are left out. Both
+// bounds come from the caller, so a zero byte does not stop the scan early.
+int EndWithoutBlanks(const char *text, int start, int end) {
+    while (end > start && text[end - 1] == ' ') --end;
+    return end;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -185,28 +193,28 @@
 }
 
 void StrBuf::TrimTrailingBlanks() {
-    size_t len = strlen(buffer);
-    size_t end = len;
-    while (end > 0 && buffer[end - 1] == ' ') --end;
+    // The text ends at length, not at its first zero byte: 'a', blank, zero, 'b' has no trailing
+    // blank and stays whole.
+    int end = EndWithoutBlanks(buffer, 0, length);
     // Returning when nothing was trimmed also keeps an empty string from writing to the shared
     // EmptyBuffer.
-    if (end == len) return;
+    if (end == length) return;
     buffer[end] = 0;
-    length = static_cast<int>(end);
+    length = end;
 }
 
 void StrBuf::TrimBlanks() {
-    size_t len = strlen(buffer);
-    size_t start = 0;
-    while (start < len && buffer[start] == ' ') ++start;
-    size_t end = len;
-    while (end > start && buffer[end - 1] == ' ') --end;
-    if (start == 0 && end == len) return;
+    // Both scans are bounded by length, so what follows a zero byte moves along with the rest. In
+    // a text of blanks only, start reaches length and the result is empty.
+    int start = 0;
+    while (start < length && buffer[start] == ' ') ++start;
+    int end = EndWithoutBlanks(buffer, start, length);
+    if (start == 0 && end == length) return;
     // Source and target overlap, hence memmove. For two blanks, "ab" and one blank, start is 2 and
     // end is 4, leaving a length of 2.
     if (start) memmove(buffer, buffer + start, end - start);
     buffer[end - start] = 0;
-    length = static_cast<int>(end - start);
+    length = end - start;
 }
 
 // ---- name compression ----
